Five CCNode methods, removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit and cleanup, each spell out the same walk by hand: take a retained copy of the children, test that each child still belongs to this node, call something on it, then release the copy. Leaving out the release leaks nodes, and leaving out the parent test calls a child that has already gone. Please have that walk written once in this source file, so that each of the five methods states only what it does to a child. Behaviour, call order and the class interface must stay as they are.

The five methods share one shape. Each calls retainedChildren(), loops over the returned vector, tests child->m_pParent == this before touching the child, and finishes with releaseAll(children). Only the action differs: detachChild in removeAllChildrenWithCleanup, onEnter or onExit behind a running test, and plain onEnterTransitionDidFinish and cleanup calls in the other two.

The repetition matters because two of the repeated steps are easy to forget and fail quietly. Without releaseAll, every child keeps one reference too many and is never destroyed. Without the parent test, a child that an earlier handler has removed still gets its callback. Nothing in the types enforces either step, and the comment on retainedChildren can only ask for a matching releaseAll. A sixth walk written by copying would depend on the same care.

I put the walk into a file-local function template, forEachLinkedChild, which takes the parent, the retained list and an action. It tests the link just before each call and releases every entry after the last one. Each method then passes retainedChildren() and a short lambda. The running tests in onEnter and onExit stay in their lambdas, because they belong to those two methods and not to the walk in general.

The obvious alternative is a new member function, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. A free function cannot reach m_pParent or the protected releaseAll, so the template uses the public getParent(), which returns the same pointer, and calls release() on the entries itself. The lambdas are written inside member functions, so they may still read m_bIsRunning and call detachChild. I prefer a template parameter to std::function because these walks run for every node of a tree that enters or leaves, and the action can then be called directly.

A scope guard that only releases the list would also work, but it would leave the parent test repeated in five places. That test is the subtler half of the pattern, so I want it in the shared code. The guard's one advantage would be releasing the list when a callback throws. The present loops do not do that either, since releaseAll is an ordinary statement after the loop, so I leave that behaviour alone.

Take a running parent with children A, B and C, each held only by the parent's array, and let A's onExit remove B from the parent. In the present onExit the list raises each count to 2. Removing B clears its parent link and drops its count to 1, so the loop skips B and goes on to C. Then releaseAll takes B to 0, and B is destroyed at that point. With forEachLinkedChild the counts are the same: 2 while the list is held, B skipped because getParent() gives null, and B destroyed in the releasing loop after C has exited. A and C end at 1.

The moment of release matters in onEnter, which tests m_bIsRunning after the walk and only then resumes timers and actions. Today the references are dropped before that test. They still are, because the template releases the list before it returns. The temporary vector itself lives until the end of the calling statement, but by then it holds only pointers that nobody follows. Likewise, retainedChildren() is evaluated where it was before, after m_bIsRunning has been set in onEnter and cleared in onExit.

A second case is a handler that adds a child. If A's cleanup adds D to the same parent, the list still holds just A, B and C, so D gets no cleanup call from this walk, before or after the change. For removeAllChildrenWithCleanup this is what its comment promises: a child added meanwhile stays. The template compares the parent pointer and never dereferences it, so the walk itself asks no more of the parent's lifetime than the present loops do.

Two comments need attention. The one on retainedChildren says that each call needs a matching releaseAll, which would be false once the shared walk releases the list, so it should name both ways. The one in onEnter speaks of the running test in the loop, and that test now sits in the lambda. I keep releaseAll although these five methods no longer call it: the header declares it as a protected static member next to retainedChildren, so derived classes may probably use the pair.

No caller should notice anything, so existing tests ought to hold unchanged. If I add coverage, I would pin what the shared walk now decides for all five methods: a sibling removed by an earlier handler gets no further call, a child added by a handler is not visited by that walk, and each surviving child's retainCount() afterwards equals its value before. A parent whose child takes it out during onEnter should also still end with its timers paused.

@@ -296,14 +296,25 @@
     if (m_pParent) m_pParent->removeChild(this, cleanup);
 }
 
+namespace {
+// Walks a list made by retainedChildren: calls the action on each child that is still linked to the
+// parent, then drops the list's references. The link is read just before each call, because an
+// earlier action may have removed a later child. The parent is only compared, never dereferenced.
+template <typename Action>
+void forEachLinkedChild(const CCNode* parent, const std::vector<CCNode*>& children, Action action) {
+    for (CCNode* child : children) {
+        if (child->getParent() == parent) action(child);
+    }
+    for (CCNode* child : children) child->release();
+}
+}  // namespace
+
 // Works on the children present at the start. One that a handler removes meanwhile is skipped, and
 // one that a handler adds stays.
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
-        if (child->m_pParent == this) detachChild(child, cleanup);
-    }
-    releaseAll(children);
+    forEachLinkedChild(this, retainedChildren(), [this, cleanup](CCNode* child) {
+        detachChild(child, cleanup);
+    });
 }
 
 // Gives the first match in z order. Untagged nodes carry kCCNodeTagInvalid, so asking for that
@@ -320,7 +331,8 @@
 unsigned int CCNode::getChildrenCount() const { return m_pChildren->count(); }
 
 // Copies the child list and takes a reference on each entry, so callbacks can add, remove or drop
-// children while the caller loops. Each call needs a matching releaseAll.
+// children while the caller loops. Each list must be released once: forEachLinkedChild does so at
+// its end, and any other user has to call releaseAll.
 std::vector<CCNode*> CCNode::retainedChildren() {
     std::vector<CCNode*> list;
     list.reserve(m_pChildren->count());
@@ -340,24 +352,20 @@
 
 void CCNode::onEnter() {
     // The flag goes up before the children enter, so a child added here by a handler is entered by
-    // addChild. The running test in the loop then keeps a child from entering twice.
+    // addChild. The running test below then keeps a child from entering twice.
     m_bIsRunning = true;
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
-        if (child->m_pParent == this && !child->m_bIsRunning) child->onEnter();
-    }
-    releaseAll(children);
+    forEachLinkedChild(this, retainedChildren(), [](CCNode* child) {
+        if (!child->m_bIsRunning) child->onEnter();
+    });
     // A child's onEnter may have taken this node out again, and onExit has then paused it.
     // Resuming regardless would leave timers running on a stopped node.
     if (m_bIsRunning) resumeSchedulerAndActions();
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
-        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
-    }
-    releaseAll(children);
+    forEachLinkedChild(this, retainedChildren(), [](CCNode* child) {
+        child->onEnterTransitionDidFinish();
+    });
 }
 
 void CCNode::onExit() {
@@ -366,11 +374,9 @@
     // entered.
     pauseSchedulerAndActions();
     m_bIsRunning = false;
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
-        if (child->m_pParent == this && child->m_bIsRunning) child->onExit();
-    }
-    releaseAll(children);
+    forEachLinkedChild(this, retainedChildren(), [](CCNode* child) {
+        if (child->m_bIsRunning) child->onExit();
+    });
 }
 
 // Drops the actions, timers and update registration of the whole subtree, this node first. Removal
@@ -378,11 +384,9 @@
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<CCNode*> children = retainedChildren();
-    for (CCNode* child : children) {
-        if (child->m_pParent == this) child->cleanup();
-    }
-    releaseAll(children);
+    forEachLinkedChild(this, retainedChildren(), [](CCNode* child) {
+        child->cleanup();
+    });
 }
 
 // ---- drawing
